At every start the main window takes its language from the stored choice, or stops to ask when none is usable. There is no way to run it once in another language, for a screenshot or a scripted start, without changing what is stored or answering the chooser. Let the environment variable RF_TOOL_LANGUAGE set the start language, given as eng, cht, chs or an English or Chinese locale name such as zh_TW. That start asks nothing and stores nothing. Warn about a value that names no language, then start as today. While the variable decides, the language box's tooltip should say so.

LoadLanguage has two sources for the language today. It reads the text from services_.languages, passes it to ParseStoredLanguage, and assigns the result to CurrentLanguage when there is one. When there is none, it creates the chooser, preselects the entry for the system code page and, as the comment above the function says, saves the picked language at once. Nothing outside the store and the dialog can influence the result.

That is awkward in two situations. Someone who normally works in English and wants to see the window in Traditional Chinese once has to switch the stored choice and switch it back later. A scripted start on a fresh account runs into a modal dialog that no script can answer. Both need a language that holds for one run and leaves the store alone.

An environment variable suits this. A command line option would be the obvious alternative, but options are parsed elsewhere, and the value would have to reach the window through a new member or a new field of AppServices. The variable can be read exactly where the decision is made, so the window's interface stays as it is. I call it RF_TOOL_LANGUAGE, and since users have to type the name, it goes into a single constant that the lookup, the warning and the tooltip share.

For the accepted values I start with ParseStoredLanguage, because it already takes both the full stored names and the three-letter forms in any letter case. People also think in locale names, so anything it rejects is tried as a QLocale. English gives lkEng. Chinese goes through CodePageForLocale and LanguageForCodePage, the same mapping of script to code page to language that the chooser's preselection relies on, so I need no second table of regions.

The locale step needs some care, because CodePageForLocale answers 1252 for everything that is not Chinese. If I passed every locale through it, fr_FR or a plain typing mistake would quietly become English. I therefore check locale.language() first and return nothing for any language other than English and Chinese. QLocale falls back to the C locale for a name it does not know, and that is neither of the two, so such a value is rejected as well. An empty value returns early and never reaches QLocale.

Take a store that holds lkEng and a variable set to zh_TW. Under the present lines the variable is ignored, ParseStoredLanguage gives lkEng and the window starts in English. Under the new lines ParseStoredLanguage finds nothing in zh_TW, QLocale reports Chinese, the code page for Traditional Chinese is 950, and LanguageForCodePage should turn that into lkCht. The store is not even read in this run, and it still holds lkEng afterwards.

Now take the same store with the variable set to fr_FR. The lookup yields nothing and the value is not empty, so a warning names the variable, quotes the value and says what can be used instead. After that the stored lkEng is used exactly as it is now. With an empty store the chooser opens, also as now. I prefer this to refusing to start, because a mistyped language is no reason to keep somebody from the tool, but ignoring it silently would leave them guessing. The warning goes through qWarning, so it reaches standard error unless a message handler redirects it.

When the variable does name a language, the function takes the branch that a stored language takes. That is the right one: the chooser branch also shows the window and runs the device-change handler, which belongs to the interruption by the dialog. A start that asks nothing should behave like an ordinary start with a remembered language, and this also keeps a hidden start free of the dialog. Since nothing is saved on that branch, the next start without the variable asks or restores as if this run had not happened.

One consequence could confuse a user. A language picked in cbbLang during such a run still switches the window and is still stored, yet the next start with the variable set ignores it. I do not want to block the box, because switching within the run is useful. Instead the box's tooltip says that the variable decides the language at every start. Because it is a text, it belongs in ApplyLanguage, next to the spoken names, so that it changes language together with everything else.

The tooltip is a LocalText with wordings in all three languages, shown through Localized. Texts of this type normally have a header of their own per feature, but this is a single sentence used in one place, so I keep it beside the code that shows it. It is set only when the variable's value names a language. In any other run the box's tooltip is not touched, so whatever the layout may give it remains. ApplyLanguage can also run while the window is being built, and the Find lookup simply yields null if the box does not exist yet.

Without the variable, behaviour has to stay the same. The restructured lookup parses the stored text only when a language store exists, whereas today a missing store leads to parsing an empty string. ParseStoredLanguage gives nothing for a value it does not know, and an empty one names no language, so both forms end in the chooser. The comments on LoadLanguage and ApplyLanguage and the file's opening line describe the sources and the texts touched, so they have to mention the variable and the tooltip too.

Tests should set the variable with qputenv and clear it afterwards, since it is process-wide. The useful cases are chs over a stored lkEng, with CurrentLanguage at lkChs and the store unchanged; zh_TW with an empty store, with no chooser run and nothing written; and fr_FR, which must fall back to the stored language. One more case should check that the tooltip of cbbLang contains the variable's name and changes its wording after a switch in the box.

@@ -1,7 +1,9 @@
-// The main window's language: restoring or asking for it at start, switching it, storing it.
+// The main window's language: taking it from the environment, restoring or asking for it at
+// start, switching it, storing it.
 
 #include "protocol/i18n/Lang.h"
 #include "protocol/i18n/LanguageStore.h"
+#include "protocol/i18n/LocalText.h"
 #include "window/app/BatteryTray.h"
 #include "window/app/LanguageChooser.h"
 #include "window/app/MainWindow.h"
@@ -17,6 +19,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -53,18 +59,58 @@
         label->setText(text);
 }
 
+// The environment variable that sets the language a run starts in.
+constexpr char LanguageVariable[] = "RF_TOOL_LANGUAGE";
+
+// The language box's tooltip while that variable decides. %1: the variable's name.
+constexpr LocalText VariableDecides{
+    "While the environment variable %1 is set, it decides the language at every start.",
+    "設定了環境變數 %1 時,每次啟動的語言由它決定。",
+    "设置了环境变量 %1 时,每次启动的语言由它决定。"};
+
+// The variable's text without the blanks around it; empty when it is not set.
+QString LanguageVariableValue()
+{
+    return qEnvironmentVariable(LanguageVariable).trimmed();
+}
+
+// The language a value of the variable names: a stored form ("lkChs", "chs"), or an English or
+// Chinese locale ("en_US", "zh_TW"). Nothing for any other value: a locale of another language
+// is not taken for English.
+std::optional<TLanguateKind> LanguageForVariable(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (const auto language = ParseStoredLanguage(value))
+        return language;
+    const QLocale locale(value);
+    if (locale.language() == QLocale::English)
+        return lkEng;
+    if (locale.language() == QLocale::Chinese)
+        return LanguageForCodePage(CodePageForLocale(locale));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A stored language that parses is used without asking. Otherwise the chooser opens on the
-// language that matches the system code page, and the picked language is saved at once. The window
-// is then shown unless the start is hidden, and the device-change handler runs once. In both cases
-// the language box and every caption follow.
+// A language named by the environment variable comes first; it is not stored. Next, a stored
+// language that parses is used without asking. Otherwise the chooser opens on the language that
+// matches the system code page, and the picked language is saved at once. The window is then shown
+// unless the start is hidden, and the device-change handler runs once. In each case the language
+// box and every caption follow.
 void TForm1::LoadLanguage()
 {
-    QString stored;
-    if (services_.languages)
-        stored = services_.languages->Read().value_or(QString());
-    if (const auto language = ParseStoredLanguage(stored)) {
+    const QString requested = LanguageVariableValue();
+    auto language = LanguageForVariable(requested);
+    // A value that names no language is told, and the start goes on as without it.
+    if (!language && !requested.isEmpty()) {
+        qWarning("%s: \"%s\" names no language of this tool; use eng, cht, chs or a locale "
+                 "such as zh_TW",
+                 LanguageVariable, qUtf8Printable(requested));
+    }
+    if (!language && services_.languages)
+        language = ParseStoredLanguage(services_.languages->Read().value_or(QString()));
+    if (language) {
         CurrentLanguage = *language;
     } else {
         TForm2* chooser = CreateLanguageChooser(this);
@@ -89,8 +135,8 @@
 
 // Re-texts everything the language touches: Qt's own texts first, then the captions, the hotkey
 // lists' position, the progress window, the access notice, the link line, the battery tips, the
-// spoken names, the title bar and the tray. Every caller must set CurrentLanguage before calling
-// it.
+// spoken names, the language box's tooltip, the title bar and the tray. Every caller must set
+// CurrentLanguage before calling it.
 void TForm1::ApplyLanguage()
 {
     FollowLanguageInQtTexts();
@@ -120,6 +166,12 @@
     showLinkLine();
     showBatteryTips();
     ApplySpokenNames(*this);
+    // A language picked in the box is stored, but the variable still wins at the next start.
+    if (LanguageForVariable(LanguageVariableValue())) {
+        if (auto* combo = Find<QComboBox>(QStringLiteral("cbbLang")))
+            combo->setToolTip(
+                Localized(VariableDecides).arg(QString::fromLatin1(LanguageVariable)));
+    }
     skinForm1->titleBar()->retranslate();
     trayBattery->retranslate();
 }
